When a test built on `ZakazkaDataTest` fails, its temporary data folder goes away during tear-down, so the SQLite databases and `Korvel.ini` that the failed check ran on cannot be inspected.

Let a developer set the environment variable `KORVEL_TEST_KEEP_DIR` to a folder. A failed test then leaves a copy of its data folder's files there, in a subfolder of its own, and prints where that is. Starting a test again clears what its earlier failure left. Databases on a PostgreSQL server are out of scope. Without the variable the tests behave as they do today.

`TearDown()` does two things today: it resets `dm`, which closes the data module, and then it resets `data`, the `TTestDataFolder`. That object owns a temporary directory, so its files go whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence, because the rows that made a check fail exist only in those files. The remaining way to see them is to stop the process in a debugger before tear-down.

The right moment to keep the data lies between the two resets. Before `dm.reset()` the data module still has its connections open on the databases. After `data.reset()` there is nothing left to copy. So the copy goes exactly there, and the existing order of the two resets stays as it is. The comment above `TearDown()` should explain this third step, since the order now matters for one more reason.

I considered leaving the temporary folder on disk instead of copying it. That would need a change in `TTestDataFolder`, which other tests probably use too, and it would leave folders with random names in the system's temporary directory. A copy under a folder that the developer chooses, named after the test, is easier to find and keeps the change inside this fixture. It is switched on by an environment variable because the choice belongs to one run on one machine, and `KORVEL_DATA_DIR` already sets a precedent for configuring paths this way.

The subfolder name comes from the suite and test names that GoogleTest gives for the running test. Parameterised names contain slashes, and the program's suites do run once per engine. Suite `Engines/Orders` with test `Copy/Sqlite` would turn into nested folders if I used the names directly, so I replace each slash with an underscore and get `Engines_Orders.Copy_Sqlite`. The SQLite and PostgreSQL instances of one test therefore keep separate folders, and so do different tests that run in parallel processes.

The database files need care. `CopyDatabaseFile` exists because a plain file copy of a SQLite database can drop the locks that this process holds on it, and a test may still have a connection of its own open besides `dm`. So files ending in `DatabaseFileExtension()` go through that function, and everything else goes through `QFile::copy`. The `-wal` and `-shm` files are skipped: they belong to the live database, and placing them beside a separately made copy could confuse whoever opens it.

Old copies are the next concern. If a test failed yesterday and passes today, a folder left from yesterday would suggest a failure that no longer exists. `SetUp()` therefore removes the test's own subfolder right after it makes the temporary folder. This also means that `QFile::copy`, which refuses to overwrite, finds an empty place. The check for an empty path is essential here, because a `QDir` made from an empty string means the current directory, and removing that recursively would be a disaster. Only the subfolder named after the test is ever removed, never the folder in the variable itself.

Errors while copying must not hide the original failure or stop the clean-up. `CopyDatabaseFile` raises `EKorvelError`, for instance for a damaged file, and an exception leaving `TearDown()` would skip `data.reset()` there. I catch that error for each file, record it with `ADD_FAILURE()` and go on with the next file, so one bad database does not cost the developer the rest. The test has already failed at that point, so the extra failure does not turn a good result into a bad one. If the old subfolder cannot be removed in `SetUp()`, I record a failure as well, because the developer would otherwise be looking at outdated data. That can only happen when the variable is set.

There are two edge cases in `TearDown()`. When set-up fails, GoogleTest still calls it, and `dm` may be null, which `dm.reset()` already tolerates. The copy then holds whatever had been made so far, which is useful in itself. If creating the temporary folder throws, `data` is null, so the condition checks `data` before it asks `HasFailure()`. A skipped test has no failure and leaves nothing behind.

On PostgreSQL the orders and the catalogue live in server databases, not in the folder. A failing test there keeps `Korvel.ini` and any other local files, but no rows. Dumping server databases would need the server's own tools and belongs to the cluster code, so the comment states this limit plainly.

To compare the two behaviours, take the variable set to `/tmp/kept` and a SQLite test `Orders.Copy` with a failed check. Today both resets run and no file survives. With the change, `/tmp/kept/Orders.Copy/Korvel.ini` and `/tmp/kept/Orders.Copy/Data/Zakazky.sqlite` remain, and the output names that folder. With the variable unset, `KeptDataFolder()` gives an empty string and both new branches are passed over. An automated test would need a test that fails on purpose, so I would check this by hand: one forced failure, then the same test passing, after which the subfolder should be gone.

@@ -8,7 +8,58 @@
 #include "db/uSchema.h"
 #include "db/uSqlite.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+
+#include <iostream>
+
+namespace {
+
+// Where the running test's data is kept after a failure: a subfolder of KORVEL_TEST_KEEP_DIR named
+// after the suite and the test; empty when the variable is not set. Names of parameterised tests
+// hold "/", which would nest folders, so it becomes "_".
+QString KeptDataFolder()
+{
+    const QString root = qEnvironmentVariable("KORVEL_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files of the data folder; databases on a server are not among them. SQLite files go
+// through CopyDatabaseFile, so their journals are left out. A file that cannot be copied is
+// recorded as a failure and the others still follow.
+void KeepData(const QString &source, const QString &target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (file.endsWith(QLatin1String("-wal")) || file.endsWith(QLatin1String("-shm")))
+            continue;
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        try {
+            if (file.endsWith(DatabaseFileExtension()))
+                CopyDatabaseFile(file, copy);
+            else if (!QFile::copy(file, copy))
+                ADD_FAILURE() << "not kept: " << file.toStdString();
+        } catch (const EKorvelError &e) {
+            ADD_FAILURE() << "not kept: " << file.toStdString() << ": " << e.what();
+        }
+    }
+    std::cout << "Test data kept in " << target.toStdString() << std::endl;
+}
+
+} // namespace
 
 // On SQLite one call makes everything and the two addresses are ignored. On PostgreSQL the
 // catalogue is made before the order, because the demo order is filled from it. A failed ASSERT
@@ -49,6 +100,10 @@
 void ZakazkaDataTest::SetUp()
 {
     data = std::make_unique<TTestDataFolder>();
+    // What an earlier failure of this test left would pass for the result of this run.
+    const QString kept = KeptDataFolder();
+    if (!kept.isEmpty())
+        EXPECT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
     if (Engine() == TEngine::PostgreSql) {
         KORVEL_REQUIRE_POSTGRES(cluster);
     }
@@ -59,10 +114,16 @@
 }
 
 // The data module goes first, since it works on databases and settings in the folder that is
-// released after it.
+// released after it. In between, with the module's connections closed and the files still there,
+// a failed test's data is copied to KORVEL_TEST_KEEP_DIR when that is set.
 void ZakazkaDataTest::TearDown()
 {
     dm.reset();
+    if (data && HasFailure()) {
+        const QString kept = KeptDataFolder();
+        if (!kept.isEmpty())
+            KeepData(data->Path(), kept);
+    }
     data.reset();
 }
 
